The window benchmark gives its frame rate only as an average over the measured stretch, so a run that stutters can print the same figure as a perfectly even one. Setting `QUILLON_PACING=1` in the environment should make a measured run also report on the error stream how evenly its frames came. The report should give the median, 99th percentile and longest frame time, when the longest began, and how many frames were late. The figures on standard output must keep their present form, and the usage text should mention the variable.

Meter::Frame is called with a running frame count. Once a second of warm-up has passed, it stores the CPU times, the frame count and the tick value. When the requested seconds are over, it prints process CPU, main-thread CPU and (frames - frames_) / wall, then ends the process. Nothing is kept about the frames in between, so the third figure is a pure average.

That average hides exactly what a player notices in a window. Take a five-second run with 285 frame times of 16.71 ms and 4 of 60 ms. It lasts about 5002 ms over 289 frames, and the present printf shows 58 for the frame rate. A run whose 289 frames each take 17.31 ms also lasts about 5003 ms and also shows 58. The first run hitches four times and the second is smooth, yet the benchmark cannot tell them apart.

With the report switched on, the first run gives a median of 16.71 ms, a 99th percentile of 60.00 ms, a longest time of 60.00 ms and 4 late of 289 frames. The second gives 17.31 ms for all three times and 0 late of 289. The 58 on standard output stays in both cases, so the report adds to the average and does not replace it.

I put the collecting into a small class of its own, FramePacing, and let Meter drive it. Meter already knows when the stretch begins and ends, so both sets of figures cover the same frames. The frame that ends the warm-up only starts the interval clock. Every later frame adds one interval, including the one that ends the run. As long as the count passed in rises by one per call, the number of intervals therefore equals frames - frames_.

The times come from std::chrono::steady_clock and not from the SDL_GetTicks value that Frame already reads. SDL's ticks are whole milliseconds. That is fine for deciding when five seconds are over, but too coarse for a frame that takes 16.67 ms, and nearly useless for an unlimited run whose frames may take a millisecond or two. The existing tick logic keeps deciding where the stretch starts and stops.

For the switch I prefer an environment variable to another argument. The command line is positional, with an optional SCALE at the end, so a further optional word would make the argument count harder to interpret. The engine already has a QUILLON_DEBUG=1 switch of the same shape, so QUILLON_PACING=1 fits in. Meter can read it when it is constructed, which means the functions that create a Meter need no extra parameter. Only the value 1 turns the report on; an unset variable or any other value leaves it off.

The report goes to the error stream because the standard output line is meant to be consumed. A script that builds a table from these runs probably captures that line and splits it into three figures, and a second line or extra columns could upset it. With the report on stderr, such a script can run with the variable set and still receive its usual line. The text carries labels, since it is read by a person and may stand next to other messages on that stream.

The order at the end of the run matters. The printf arguments call CpuSeconds, so the CPU figures are already taken and flushed before the report copies and sorts the intervals. Sorting therefore never counts towards the measured CPU time. What does count is one clock read and one push_back per frame while the report is on. That is small next to composing a frame, but it is one more reason to keep the report off by default. When it is off, Frame gains only a few tests of a bool.

The percentiles use the nearest rank: the smallest recorded time that at least that share of the intervals does not exceed. For 289 intervals the 99th percentile is the 287th in sorted order, which is one of the four 60 ms frames in the example. For a single interval both percentiles are that interval, so there is no out-of-range index. The list cannot be empty when the report is printed: the ending branch requires warm_, and with the report on, a warm call has just recorded an interval.

A frame counts as late when it takes strictly more than one and a half times the median. In the example the bound is about 25.07 ms, so all four hitches count and none of the regular frames do. I measure against the median and not against the requested frame limit, because a limit of 0 means there is none, and because a run that never reaches its limit would otherwise mark every frame late. The drawback is that a very fast unlimited run can count harmless jitter, which is why the line also gives the times themselves.

The moment at which the longest frame began is the sum of the intervals before it, so it has to be found before the values are sorted; that is why the report sorts a copy. If several frames tie for longest, the first one is named. This helps to tell a hitch right after the warm-up from one in the middle of the stretch, which an unordered list of times could not show.

The comment at the top of the program and the usage message both need to mention the variable, since nobody would find it otherwise. A check should pin down that without the variable standard output still holds one line of three figures and the error stream has no pacing line, and that with it standard output keeps that form while the error stream gains one line. The late count in that line should never exceed its frame total, and the median should not exceed the 99th percentile, nor that the longest time.

@@ -13,16 +13,26 @@
 // folder is copied, and its configuration script set to DEPTH bits and
 // stripped of its own limit. "bare" is the yardstick: plain SDL presenting a
 // whole frame FPS times a second. Prints "PROCESS_CPU% MAIN_THREAD_CPU% FPS".
+//
+// With QUILLON_PACING=1 in the environment every frame of the stretch is timed
+// as well, and a line on the error stream says how evenly the frames came: the
+// median, the 99th percentile and the longest time from one frame to the next,
+// when the longest began, and how many frames were late (took more than one
+// and a half times the median).
 #include <SDL/SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/input_events.h"
 #include "core/startup.h"
@@ -42,23 +52,67 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Whether the environment asks for the report on frame pacing.
+bool PacingWanted() {
+  const char* wanted = std::getenv("QUILLON_PACING");
+  return wanted && std::string(wanted) == "1";
+}
+
+// The time from each frame of the stretch to the next, and how even these times are.
+// SDL's ticks are whole milliseconds, too coarse for this; hence a finer clock.
+class FramePacing {
+ public:
+  // The frame the stretch begins with: the first interval counts from here.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void Frame() {
+    auto now = std::chrono::steady_clock::now();
+    intervals_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // Needs at least one frame after Start. Goes to the error stream: standard
+  // output holds the three figures alone.
+  void Print() const {
+    auto longest = std::max_element(intervals_.begin(), intervals_.end());
+    double began = std::accumulate(intervals_.begin(), longest, 0.0) / 1000;
+    std::vector<double> sorted = intervals_;
+    std::sort(sorted.begin(), sorted.end());
+    double median = Percentile(sorted, 50);
+    auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.5 * median);
+    std::fprintf(stderr, "pacing: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (%.1f s in), "
+                         "%td late of %zu frames\n",
+                 median, Percentile(sorted, 99), *longest, began, late, sorted.size());
+  }
+
+ private:
+  // The smallest value that at least this share of them does not exceed (nearest rank).
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> intervals_;  // milliseconds, in the order the frames came
+};
+
 // Measures from one second after the start for the given seconds, then ends the process.
 class Meter {
  public:
   explicit Meter(int seconds) : seconds_(seconds), start_(SDL_GetTicks()) {}
   void Frame(Uint32 frames) {
     Uint32 now = SDL_GetTicks();
+    if (pacingWanted_ && warm_) pacing_.Frame();
     if (!warm_ && now - start_ >= 1000) {
       warm_ = true;
       cpu_ = CpuSeconds(RUSAGE_SELF);
       threadCpu_ = CpuSeconds(RUSAGE_THREAD);
       frames_ = frames;
       start_ = now;
+      if (pacingWanted_) pacing_.Start();
     } else if (warm_ && now - start_ >= static_cast<Uint32>(seconds_) * 1000) {
       double wall = (now - start_) / 1000.0;
       std::printf("%.1f %.1f %.0f\n", 100 * (CpuSeconds(RUSAGE_SELF) - cpu_) / wall,
                   100 * (CpuSeconds(RUSAGE_THREAD) - threadCpu_) / wall, (frames - frames_) / wall);
       std::fflush(stdout);
+      if (pacingWanted_) pacing_.Print();  // after the CPU times are taken: sorting is not part of the run
       _exit(0);
     }
   }
@@ -69,6 +123,8 @@
   bool warm_ = false;
   double cpu_ = 0, threadCpu_ = 0;
   Uint32 frames_ = 0;
+  const bool pacingWanted_ = PacingWanted();
+  FramePacing pacing_;  // filled only while pacingWanted_
 };
 
 int RunGame(const std::string& folder, int fps, bool partial, int seconds, bool reference, int scale) {
@@ -139,7 +195,8 @@
   bool scaled = kind != "bare" && argc == first + 5;
   if ((kind != "reference" && kind != "demo" && kind != "bare") || (argc != first + 4 && !scaled)) {
     std::fprintf(stderr, "usage: quillon-window-run (reference | demo FOLDER | bare) DEPTH FPS PRESENT SECONDS [SCALE]\n"
-                         "       quillon-window-run write DEPTH FOLDER\n");
+                         "       quillon-window-run write DEPTH FOLDER\n"
+                         "QUILLON_PACING=1 in the environment: a measured run also reports how evenly its frames came\n");
     return 2;
   }
   int depth = std::atoi(argv[first]), fps = std::atoi(argv[first + 1]), seconds = std::atoi(argv[first + 3]);
